The Shotblock benchmark prints its CPU and memory targets next to the figures, but leaves the comparison to the reader. A finished run exits with 0 even when a target is missed or another program disturbed the run, so no script can rely on it. The report should end by saying which targets were met or missed, or that a disturbed run gets no verdict. An optional fourth argument, `check`, should turn a miss into exit status 3 and a disturbance into 4; any other word there is refused with 2. Without it, finished runs keep exiting with 0. When a launch series has no times because capture tools outlived the limit, the message should say so instead of claiming none could be started.

The benchmark collects what is needed to tell whether Shotblock is good enough, then stops short of saying so. The heading over the phase figures contains the targets as text, CPU at most 0.1 % of one core and RSS at most 10 MB, and the figures follow below it. Nothing compares the two, and `main` ends with `return 0` whatever the numbers are. The cause is simply that the targets exist as words in a format string and not as values.

The disturbed case has the same problem. `disturbed` is computed carefully, and its comment says that the figures then say nothing about Shotblock, but its effect on the finished report is one printed line. The status is still 0, so a script would take a worthless run for a good one.

I want two separate things: a verdict section that always closes the report, and an exit status that reflects it on request. The section is useful to anyone reading the output and costs nothing. The status is different, because somebody may already run this program and treat 0 as "the report was printed". So a finished run keeps 0 unless the caller passes `check` as the fourth argument. Statuses 1 and 2 already have meanings here, so a missed target gets 3 and a disturbed run gets 4.

The argument is positional because the existing ones are. `prepareRun` reads the build folder, the seconds and the launches from the first three positions and ignores anything after them, so a fourth position fits without touching the shared header. The price is that a caller who wants `check` has to give the phase length and the launch count too, which is reasonable for a run that is meant to be judged. The usage line printed by `prepareRun` will not mention the word, but the comment at the top of the program does.

An unknown fourth word has to be refused and not ignored. If a misspelt `check` were ignored, the run would exit with 0 and look like a pass. The refusal must come before `prepareRun`, since that function creates the throw-away folder under /tmp and an early return after it would leave the folder behind. An empty fourth argument is treated as absent.

The targets become constants, and the heading prints its two from them with `%g`. For 0.1 and 10 that gives the same text as today, so the heading and the verdict cannot drift apart. The launch targets, a median of 10 ms and a p99 of 50 ms, are printed by `printLaunches` in the shared header. I have to repeat those two numbers here, and a comment says where the other copy is.

A `Verdict` holds the figure's name, its value, its target and a unit. The printed targets say "<=", so a value equal to the target meets it. I also require the value to be at least zero. `statusKb` returns -1 when the field is missing from /proc, and -1 / 1024.0 would otherwise pass easily as being under 10 MB.

For CPU there are two figures per phase, and each has a blind spot. The scheduler's run times are summed over live threads, so a thread that ends during the phase takes its time out of the sum. The tick count keeps that time but is coarse for short runs. I judge the greater of the two. With `cpuPercent` at 0.083 and `scheduledPercent` at 0.104, today's report prints both and exits with 0. The new section prints 0.104 as MISSED against 0.1, and with `check` the status is 3.

The launch times need more care, because `launches` kills a tool that is still alive after 5 s, counts it in `survived` and leaves it out of the times. Suppose 50 launches give 47 times with a median of 6 ms and a p99 of 20 ms, while 3 tools survive. Median and p99 both meet their targets, although the guard missed three tools. So the number of survivors becomes a judged figure of its own with a target of 0, for the quiet series and for the one under the storm. The storm's times are not judged, since the report names no target for them.

The extreme form of that case goes wrong today. If every tool in a series survives, its times are empty and the program says that no capture tool could be started, although they all started and none was stopped. That is the worst result a guard can have, described as a setup problem. I add up the survivors of both series and, when there are any, print how many were still alive. Without `check` the status stays 1, as now. With it the status is 3, or 4 when the run was disturbed, because a protected application that was ended by something else would explain the survivors.

For a disturbed run that does have times, the figures are still printed as they are today, with the DISTURBED line above them. In place of the verdicts comes one line saying that there is none. Listing met and missed targets there would contradict the comment beside `disturbed`. The flag is also set when Shotblock itself has ended, so a crash while protecting cannot come out as 0 under `check`.

I collect the verdicts where the figures are printed: the launches before the phase heading, then each phase inside the loop that prints it. That loop already pairs each label with its phase, so the names in the verdict section match the rows above. A full report has eight verdicts, four for the launches and two for each of the two phases. Judging inside the print functions would avoid the extra calls, but they live in the shared header and other guards' benchmarks probably use them with targets of their own.

One limit remains. CPU depends partly on how many processes the rest of the machine starts, because Shotblock reads an event for each one. A busy machine can therefore push a phase over 0.1 % without anything being wrong in Shotblock. The report already prints the machine's rate of process starts near the figures, and I leave it to the reader to weigh a miss against it. Correcting the figure for that load would need a cost per event that nobody has measured here.

Checking this needs no new harness. A fourth argument of `chekc` should exit with 2 and create no folder in /tmp. A normal run without the argument should exit with 0 and end with the verdict lines. The boundary cases worth pinning down are a value equal to its target, which is met, a negative value, which is missed, and a single survivor, which is missed whatever the times are. Ending the protected application during a `check` run should give 4 and no verdict list, provided that both series have times.

@@ -2,7 +2,7 @@
 // backend, a virtual X server): how fast a capture tool started while protecting dies, and
 // Shotblock's own CPU and memory while idle and while protecting.
 //
-//   build/bench/captureguard/shotblock_bench BUILD_DIR [seconds-per-phase] [launches]   (60, 50)
+//   build/bench/captureguard/shotblock_bench BUILD_DIR [seconds-per-phase] [launches] [check]   (60, 50)
 //
 // Latency is from the tool's spawn to its death as its parent sees it (waitpid), beside the
 // reference of the same program spawned with an immediate exit (what exec and reaping cost alone);
@@ -10,6 +10,11 @@
 // loop executing /bin/true as fast as it can). CPU is Shotblock's user+system time over each phase
 // as a percentage of one core, from the tick-sampled times and from the scheduler's exact run
 // times; memory is its resident set at the end of the phase and its peak.
+//
+// The report ends with the figures that have a target, each met or missed. The exit status is 0 once
+// the report is printed, 1 when there is nothing to report and 2 for unusable arguments. With "check"
+// it is 3 when a target is missed (also when no tool of a series died in time) and 4 when another
+// program disturbed the run.
 #include <memory>
 
 #include "bench/captureguard/guard_bench_support.h"
@@ -22,6 +27,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the figures are judged against. The launch targets are the ones printLaunches prints.
+constexpr double kMedianTargetMs = 10;
+constexpr double kP99TargetMs = 50;
+constexpr double kCpuTargetPercent = 0.1;
+constexpr double kRssTargetMb = 10;
+
+// The exit statuses that only a run with "check" gives.
+constexpr int kExitMissed = 3;
+constexpr int kExitDisturbed = 4;
+
+// One figure beside its target, the greatest value that still meets it.
+struct Verdict {
+  std::string figure;
+  double value;
+  double target;
+  const char* unit;
+  // A negative value comes from a /proc entry that could not be read: not measured, so not met.
+  bool met() const { return value >= 0 && value <= target; }
+};
 
 // The reference of the idle phase: a process with the platform's main loop and timers at the guard's
 // intervals (0.4, 0.5, 0.33, 0.51 and 0.5 s) and tolerance that do nothing, i.e. what the wake-ups
@@ -37,9 +62,45 @@
   ::_exit(0);
 }
 
+// The tools still alive after 5 s are left out of the times, so they are judged on their own. The
+// times under the storm have no target.
+void judgeLaunches(const Protecting& figures, std::vector<Verdict>& verdicts) {
+  verdicts.push_back({"spawn to death, median", percentile(figures.times, 0.5), kMedianTargetMs, "ms"});
+  verdicts.push_back({"spawn to death, p99", percentile(figures.times, 0.99), kP99TargetMs, "ms"});
+  verdicts.push_back({"alive after 5 s", static_cast<double>(figures.survived), 0, "tools"});
+  verdicts.push_back({"alive after 5 s, storm", static_cast<double>(figures.stormSurvived), 0, "tools"});
+}
+
+// CPU is judged by the greater of its two figures: the scheduler's leaves out threads that ended
+// during the phase, and the ticks are coarse for threads that run briefly.
+void judgePhase(const std::string& label, const Phase& phase, std::vector<Verdict>& verdicts) {
+  verdicts.push_back({"CPU while " + label, std::max(phase.cpuPercent, phase.scheduledPercent), kCpuTargetPercent, "%"});
+  verdicts.push_back({"RSS while " + label, phase.rssKb / 1024.0, kRssTargetMb, "MB"});
+}
+
+// Prints the verdicts and returns how many targets were missed.
+int printVerdicts(const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  std::printf("verdict:\n");
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.met()) ++missed;
+    std::printf("  %-6s  %-24s %8.3f %-5s (target: <= %g)\n", verdict.met() ? "met" : "MISSED", verdict.figure.c_str(),
+                verdict.value, verdict.unit, verdict.target);
+  }
+  std::printf("  %d of %zu targets missed\n", missed, verdicts.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before prepareRun, which makes the throw-away folder: a refusal leaves nothing behind.
+  const std::string mode = argc > 4 ? argv[4] : "";
+  if (!mode.empty() && mode != "check") {
+    std::fprintf(stderr, "unknown argument %s: only \"check\" may follow the launches\n", mode.c_str());
+    return 2;
+  }
+  const bool check = mode == "check";
   const auto run = prepareRun(argc, argv, "Shotblock");
   if (!run) return argc < 2 ? 2 : 1;
   const int seconds = run->seconds;
@@ -123,28 +184,44 @@
   const auto& stormTimes = figures.stormTimes;
   const Phase& protecting = figures.phase;
   // Another program on the machine may end the protected application (or Shotblock): then the
-  // figures say nothing about Shotblock.
+  // figures say nothing about Shotblock, and no verdict is given on them.
   const bool disturbed = ::waitpid(protectedApp, nullptr, WNOHANG) == protectedApp || ::waitpid(shotblock, nullptr, WNOHANG) == shotblock;
   cleanup();
   const double machineForks = forksPerSecond(5);
 
   if (times.empty() || stormTimes.empty()) {
-    std::fprintf(stderr, "no capture tool could be started\n");
+    // Tools that outlived the limit have no times either: they did start, and were missed.
+    const int alive = figures.survived + figures.stormSurvived;
+    if (alive > 0) {
+      std::fprintf(stderr, "a series of launches has no times: %d capture tools were still alive after 5 s\n", alive);
+      if (check) return disturbed ? kExitDisturbed : kExitMissed;
+    } else {
+      std::fprintf(stderr, "no capture tool could be started\n");
+    }
     return 1;
   }
   if (disturbed) std::printf("DISTURBED: the protected application or Shotblock was ended by another program\n");
   printLaunches("Shotblock", count, figures, reference);
-  std::printf("Shotblock over %d s (target: CPU <= 0.1%% of one core, RSS <= 10 MB):\n", seconds);
+  std::vector<Verdict> verdicts;
+  judgeLaunches(figures, verdicts);
+  std::printf("Shotblock over %d s (target: CPU <= %g%% of one core, RSS <= %g MB):\n", seconds, kCpuTargetPercent,
+              kRssTargetMb);
   for (const auto& [label, phase] : {std::pair{"idle      ", idle}, std::pair{"protecting", protecting}}) {
     std::printf("  %s  CPU %6.3f %% (scheduler %6.3f %%, main thread %6.3f %%)   RSS %6.1f MB   peak %6.1f MB\n", label,
                 phase.cpuPercent, phase.scheduledPercent, phase.mainThreadPercent, phase.rssKb / 1024.0,
                 phase.peakKb / 1024.0);
     printThreads(phase);
+    judgePhase(label, phase, verdicts);
   }
   std::printf("  reference: a main loop with five timers at the guard's intervals and tolerance that do nothing: CPU %6.3f %% "
               "(scheduler %6.3f %%)\n",
               timersPercent, idle.referenceScheduledPercent);
   std::printf("  reference: the machine started %.0f processes per second meanwhile (each one an event the\n"
               "  application table reads; other work on the machine shows here)\n", machineForks);
-  return 0;
-}
+  if (disturbed) {
+    std::printf("no verdict: the run was disturbed\n");
+    return check ? kExitDisturbed : 0;
+  }
+  const int missed = printVerdicts(verdicts);
+  return check && missed > 0 ? kExitMissed : 0;
+}
